The preference table is trusted blindly. A row names its kind and its field separately, and nothing makes them agree. A choice with no names, or with a different number of names than its setting has values, still compiles and only goes wrong when a value is printed or stepped. Repeated keys, empty ranges, menu lines whose step is 0 and text limits below 1 also slip through. Such mistakes should stop the build, with a line saying which rule the table breaks. The present table must pass as it stands, and nothing a player sees in host.conf, messages or the menu may change.

The table is the single place where a preference is described, and the functions after it take each row at its word. That works while every row is right. The need comes from how a row is written: it is a set of independent members, several of which have to match one another, and the compiler checks the type of each member but not the relation between them.

The clearest case is the kind against the field. prefString goes by the type held in the variant and its comment says so, while prefText and steppedPrefValue switch on pref.kind. A row marked as a number whose field is a bool compiles today, and the functions then treat the same row in two different ways. Nothing in the present lines ties the two together.

The second case is a choice. Its comment in prefText already states a condition, that the row needs at least one name, but nothing enforces it. With no names and a value of 0, the test value < 0 is false, so the expression falls through to pref.names.front() on an empty span, which is undefined behaviour. In steppedPrefValue the same row makes count 0, and the remainder by count is undefined too. Under the new lines such a row does not compile, because namesWanted gives at least 4 for either enum and the size of the span is 0.

A wrong number of names is quieter and so worse. The head comment says that the position of a name is the value stored. Suppose "slower" is dropped from kGameSpeedNames, leaving "normal", "slow" and "slowest". Today prefText given 3, the value of GameSpeed::Slowest, finds that 3 is not below the size of 3 and prints "normal", while 2, which is GameSpeed::Slower, prints "slowest". With the check, namesWanted gives 4 for the GameSpeed field, the span has 3 names, and the build stops.

I do the checking while compiling and not when the program starts. The table is a constexpr array, so everything needed is known to the compiler, and a mistake in it is a programmer's mistake that a player can do nothing about. A check at startup would need a way to report the fault and would cost something on each run. The program already has a consteval function that throws a string literal for an unknown key name, so I follow that idiom: checkTable throws a sentence for the first broken rule, and the compiler quotes that line.

Another way would be to drop the kind and derive it from the field's type. That removes one disagreement, but Pref is declared in the header with its kind as a member, and the other rules, about names, ranges, keys and groups, would still need checking. Plain checks on the rows as they are cover all of them without touching the declaration.

I keep one small function per rule and one loop that calls them. Each function takes a row and answers yes or no, and its comment says why the rule is there. A single long condition would be shorter, but a failure would then not tell which rule is broken. I also write loops instead of algorithms with lambdas, since a call to a consteval function from inside a lambda is something that compilers have treated differently.

The range rule depends on the kind. A number needs low below high. If it has a label it also needs a step above 0 that is no longer than the range, because a step of 0 leaves the menu line where it is. A text uses high as its limit in bytes, and textPrefAllowed casts that to std::size_t. With high at -1, the present comparison is against the largest std::size_t, so any length passes. The rule wants high above 0 for a text, and the cast then keeps the value. An on/off or a choice has no use for these members, so they must stay 0.

The menu rule comes from a caller. The options menu dereferences the result of prefValue directly for the lines it steps and shows, and prefValue is documented to give nothing for an absent field and for a text. A label on a row with an optional or a string field would therefore lead to dereferencing an empty optional. menuCanShow refuses that combination. It also refuses a unit on a row with no label or on anything but a number, where it would have no meaning.

Keys have to be unique, because a second row with the same key could never be found by a lookup that stops at the first match. Two rows on one field are refused as well, since each would overwrite what the other reads. Keys and choice names are limited to small letters, digits and inner hyphens. The prefix "bind-" is kept out of the table because host.conf uses it for the key and pad bindings.

The group number in together means that rows with the same number change as one. A number that stands on a single row does nothing and is probably a typing mistake, so hasPartner asks for another row with it. The value 0 means no group and passes at once.

There is one limit that I accept and write down in a comment. C++20 cannot count the values of an enum, so namesWanted uses the last one by name: ScalingMode::SquarePixels and GameSpeed::Slowest. A value inserted before the last one is caught, because the last one's number rises. A value placed after it is caught only once the function names the new last value, so the comment says to do that.

The behaviour at run time stays as it is. The functions that print, step and validate keep their statements, and only their comments gain a word on what they may now rely on. The fallback to the first name in prefText stays useful, since setPrefValue is a public function that takes any int and a value outside the names can still arrive there. The includes gain cstddef and variant, which the new functions use directly.

For tests, the static_assert is itself the check that the present table obeys every rule, and it runs with each build. The existing tests that walk prefTable should pass without change. What remains worth doing by hand is breaking a row in turn, for example by dropping a name or repeating a key, and seeing that the compiler stops at the matching sentence. A test that must fail to compile would need support from the build, and I do not think these rules justify it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 namespace vex::hosts {
 
@@ -14,7 +16,8 @@
 // choices travel as an int: parsePrefValue turns text into one, setPrefValue stores it, prefValue
 // reads it back and prefText writes it out. Texts take a separate path through prefString and
 // textPrefAllowed. The names of a choice stand in the order of its enum, because a name's position
-// is the value stored.
+// is the value stored. What the code here and its callers take for granted about the rows is
+// checked while compiling, by checkTable under the table.
 constexpr std::string_view kGameSpeedNames[] = {"normal", "slow", "slower", "slowest"};
 
 using W = WindowSettings;
@@ -95,6 +98,116 @@
      .help = "the name games are listed under there"},
 };
 
+// A key or a choice's name as host.conf holds it: small letters, digits and hyphens, with no
+// hyphen at either end.
+consteval bool isConfWord(std::string_view word) {
+    if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// A row states its kind and its field separately, and the code goes by either: prefValue and
+// prefString by the field's type, prefText and parsePrefValue by the kind.
+consteval bool fieldFitsKind(const Pref& pref) {
+    switch (pref.kind) {
+        case K::OnOff:
+            return std::holds_alternative<bool W::*>(pref.field);
+        case K::Number:
+            return std::holds_alternative<int W::*>(pref.field) ||
+                   std::holds_alternative<std::optional<int> W::*>(pref.field);
+        case K::Choice:
+            return std::holds_alternative<ScalingMode W::*>(pref.field) ||
+                   std::holds_alternative<GameSpeed W::*>(pref.field);
+        case K::Text:
+            return std::holds_alternative<std::string W::*>(pref.field);
+    }
+    return false;
+}
+
+// How many names the field's enum needs, and 0 for a field that is no enum. The last value of
+// each enum stands here by name, so one added after it has to take its place.
+consteval std::size_t namesWanted(const Pref& pref) {
+    if (std::holds_alternative<ScalingMode W::*>(pref.field))
+        return static_cast<std::size_t>(ScalingMode::SquarePixels) + 1;
+    if (std::holds_alternative<GameSpeed W::*>(pref.field))
+        return static_cast<std::size_t>(GameSpeed::Slowest) + 1;
+    return 0;
+}
+
+// With a name too few the last value would print as the first name, and of two equal names
+// parsePrefValue would only ever find the first.
+consteval bool namesFitField(const Pref& pref) {
+    if (pref.names.size() != namesWanted(pref)) return false;
+    for (std::size_t i = 0; i < pref.names.size(); ++i) {
+        if (!isConfWord(pref.names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pref.names[j] == pref.names[i]) return false;
+    }
+    return true;
+}
+
+// A number needs a range, and on the menu a step that moves it and fits in that range. A text's
+// high is its longest length in bytes. The other kinds use none of the three members.
+consteval bool rangeFitsKind(const Pref& pref) {
+    switch (pref.kind) {
+        case K::Number:
+            if (pref.low >= pref.high) return false;
+            if (pref.label.empty()) return pref.step == 0;
+            return pref.step > 0 && pref.step <= pref.high - pref.low;
+        case K::Text:
+            return pref.low == 0 && pref.high > 0 && pref.step == 0;
+        case K::OnOff:
+        case K::Choice:
+            return pref.low == 0 && pref.high == 0 && pref.step == 0;
+    }
+    return false;
+}
+
+// The options menu takes what prefValue gives for a labelled row without testing it, so the
+// field must be one that always has a value. A unit is shown after a number on the menu only.
+consteval bool menuCanShow(const Pref& pref) {
+    if (pref.label.empty()) return pref.unit.empty();
+    if (std::holds_alternative<std::optional<int> W::*>(pref.field) ||
+        std::holds_alternative<std::string W::*>(pref.field))
+        return false;
+    return pref.unit.empty() || pref.kind == K::Number;
+}
+
+// findPref stops at the first row with the key, and two rows on one field would overwrite each
+// other. Keys that start with "bind-" are host.conf's lines for the key and pad bindings.
+consteval bool hasOwnKeyAndField(const Pref& pref) {
+    if (!isConfWord(pref.key) || pref.key.starts_with("bind-")) return false;
+    int sharing = 0;
+    for (const Pref& other : kPrefs)
+        if (other.key == pref.key || other.field == pref.field) ++sharing;
+    return sharing == 1;  // the row itself
+}
+
+// A group of one changes nothing, so its number is most likely mistyped.
+consteval bool hasPartner(const Pref& pref) {
+    if (pref.together == 0) return true;
+    int members = 0;
+    for (const Pref& other : kPrefs)
+        if (other.together == pref.together) ++members;
+    return members > 1;
+}
+
+// Goes through every rule for every row. A throw cannot be evaluated while compiling, so the
+// build stops there and the compiler quotes the line with the rule that is broken.
+consteval bool checkTable() {
+    for (const Pref& pref : kPrefs) {
+        if (!fieldFitsKind(pref)) throw "a row's field is not of the type its kind needs";
+        if (!namesFitField(pref)) throw "a row's names do not match the values of its field";
+        if (!rangeFitsKind(pref)) throw "a row's low, high or step does not suit its kind";
+        if (!menuCanShow(pref)) throw "a row's label or unit does not suit its field";
+        if (!hasOwnKeyAndField(pref)) throw "a row's key is malformed, or its key or field taken";
+        if (!hasPartner(pref)) throw "a row's together number stands on no other row";
+    }
+    return true;
+}
+static_assert(checkTable());
+
 // Joins the names for a message, with "or" before the last: the four game speeds give "normal,
 // slow, slower or slowest", a single name stands alone and no names give "".
 std::string listed(std::span<const std::string_view> names) {
@@ -168,8 +281,8 @@
     std::visit([&](auto member) { to.*member = from.*member; }, pref.field);
 }
 
-// The type held in the variant decides here, not pref.kind. The pointer leads into the caller's
-// settings, so it is good only as long as they are.
+// The type held in the variant decides here, not pref.kind; checkTable makes sure the two agree.
+// The pointer leads into the caller's settings, so it is good only as long as they are.
 std::string* prefString(const Pref& pref, WindowSettings& settings) {
     auto member = std::get_if<std::string WindowSettings::*>(&pref.field);
     return member != nullptr ? &(settings.**member) : nullptr;
@@ -190,6 +303,7 @@
     const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+    // checkTable wants a text's high above 0, so the cast never makes a negative limit a huge one.
     if (printable && text.size() <= static_cast<std::size_t>(pref.high)) return true;
     problem = std::string(pref.key) + " must be one line of at most " + std::to_string(pref.high) +
               " characters";
@@ -203,7 +317,7 @@
         case PrefKind::Number:
             return std::to_string(value);
         // A value outside the names falls back to the first one instead of reading past the end,
-        // so a choice's row needs at least one name.
+        // so a choice's row needs at least one name; checkTable refuses one without.
         case PrefKind::Choice:
             return value >= 0 && value < static_cast<int>(pref.names.size())
                        ? std::string(pref.names[value])
@@ -265,6 +379,7 @@
             return std::clamp(next, pref.low, pref.high);
         }
         case PrefKind::Choice: {
+            // Never 0, which % could not take: checkTable refuses a choice without names.
             const int count = static_cast<int>(pref.names.size());
             // Adding the count keeps the sum from going negative, as % would then give a negative
             // index. Left from the first of four speeds is (0 - 1 + 4) % 4 = 3, the last one.
